In notebookCompare, the rule for when two field values count as different is tangled into the loop that builds the rows, as a flag that is set and then revised. State that rule once, on its own, so it can be read and checked separately. The comparison rows must stay exactly the same.

The loop in notebookCompare does two jobs. It builds a NotebookDifference row for each field, and it also works out whether the two values differ. For the second job it trims both texts and sets differs from a text comparison. For a field that is not Text, it may then overwrite differs after parsing both sides with NumberText::toDouble. A reader has to follow a mutable flag through two nested conditions to learn a short rule: equal trimmed texts match, and numeric fields also match when both sides parse to the same number.

I move that rule into a file-local function, sameValue, which takes the field and the two stored texts and returns a result without revising anything. The loop then only picks the two members and appends the row. I considered making this a member of NotebookField, but that would mean changing the header for something only this comparison needs. I also leave sameRun alone. The notebook window uses it to detect an edited draft, so retyping 27.4 as 27.40 should probably still count as a change there, and the comment on sameValue says that it serves the side-by-side view.

The result has to be identical in each case. For a rollout of "27.4" against "27.40", the present code first sets differs to true, then parses both as 27.4 and sets it to false; sameValue returns true and the row negates that to false. For a voltage of "7.4" against "abc", the second text does not parse, so differs stays true today; sameValue returns false and the row again gets true. Inverting the numeric test from != to == changes no row because the loop negates what sameValue returns, and for doubles !(x == y) always equals x != y, even with NaN.

The trimming needs care, because the row must carry the stored texts and not the trimmed ones. The loop therefore binds a and b to the members themselves, and the trimmed copies exist only inside sameValue. Tests should pin down a numeric pair with different spellings, a numeric pair where one side fails to parse, a Text pair such as "1.0" and "1.00" that must differ, and a value with outer blanks that compares equal yet appears in the row with its blanks.

@@ -9,6 +9,17 @@
 
 #include "common/numbertext.h"
 #include "notebook/notebookmessages.h"
+
+// Whether two stored texts of a field match side by side: trimmed texts that are equal, or, in a
+// numeric field, texts that both parse to one number (27.4 and 27.40).
+static bool sameValue(const NotebookField& f, const QString& left, const QString& right)
+{
+    const QString a = left.trimmed(), b = right.trimmed();
+    if (a == b || f.kind == NotebookField::Text)
+        return a == b;
+    const auto x = NumberText::toDouble(a), y = NumberText::toDouble(b);
+    return x && y && *x == *y;
+}
 
 bool NotebookEntry::sameRun(const NotebookEntry& o) const
 {
@@ -148,17 +159,9 @@
     QList<NotebookDifference> out = {
         {QCoreApplication::translate("NotebookField", "日時"), l, r, l != r}};
     for (const NotebookField& f : notebookFields()) {
-        const QString a = (left.*f.member).trimmed(), b = (right.*f.member).trimmed();
-        bool differs = a != b;
-        if (differs && f.kind != NotebookField::Text) {
-            // Numeric fields that differ as text are compared as numbers when both parse, so 27.4
-            // and 27.40 match; if either fails to parse, the texts decide. The row still shows the
-            // untrimmed stored values.
-            const auto x = NumberText::toDouble(a), y = NumberText::toDouble(b);
-            if (x && y)
-                differs = *x != *y;
-        }
-        out.append({f.label(), left.*f.member, right.*f.member, differs});
+        // The row shows the stored values untrimmed, even where they match.
+        const QString &a = left.*f.member, &b = right.*f.member;
+        out.append({f.label(), a, b, !sameValue(f, a, b)});
     }
     return out;
 }
